DecodeModifiedUtf7 checks that a text is in the encoder's own spelling by encoding the decoded result again and comparing the two. Every text that decodes is therefore processed twice, and the rules that make a spelling unacceptable are written down nowhere in the decoder. Both directions also collect the UTF-16 units of a run in a vector before using them. Please make the decoder judge the spelling itself as it reads, and have both directions work without collecting a run first. The accepted texts, the decoded names and the encoded output must stay exactly the same.

DecodeModifiedUtf7 accepts a text only if it is exactly what EncodeModifiedUtf7 writes for the decoded name. Today it reaches that verdict indirectly. It decodes the runs into out, calls EncodeModifiedUtf7(out) and compares the result with text. The comparison is correct, but it hides the actual rules behind a second conversion.

The cost is easy to see in the code. Each non-empty run fills a std::vector of UTF-16 units in the decoder, and a second loop then turns those units into characters. After that, the whole output is encoded again, which builds a second string and gathers the units of each run in another vector. Stored names are decoded level by level for UTF-8 clients, so a listing of many mailboxes probably repeats this work for every level. I have no measurement of it, and the clearer rules are reason enough for the change.

The comparison does several jobs at once, so before dropping it I have to list what it catches. The decoder's own padding check rejects a leftover half unit and leftover bits that are not zero. It does not reject a superfluous base64 character whose six bits are all zero. It also lets through a printable ASCII character inside base64, and two runs side by side. Only the comparison stops these last three.

Each of the three has a direct test. The encoder pads a run with fewer than six bits, so six or more leftover bits mean that a character is superfluous. The encoder writes printable ASCII as itself, so such a character coming out of a run is wrong. The encoder keeps one run open across neighbouring characters that need it, so a non-empty run that starts exactly where the previous one ended is wrong as well.

I put the run into its own function, DecodeRun, which takes the text between "&" and "-". It collects bits until 16 are present and then takes one unit. At most 15 bits wait before a base64 character adds six, so no more than 21 bits matter at once and a uint32_t holds them easily. Older bits shift out at the top, and the 0xffff mask removes those that are still there.

Working in whole units also simplifies the end of the run. The present code tracks bytes and needs nHalves to notice a missing second byte. When I count up to 16 instead, half a unit is simply eight or more leftover bits. The single condition nBits < 6 therefore covers both the half unit and the superfluous character, and the check for zero bits stays as it is.

Surrogates need a little state, because there is no vector left in which to look ahead. I keep a pending high surrogate in high, where 0 means that none is pending. A unit must be a low surrogate exactly when high is set, and one comparison expresses this. It rejects a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row. A high surrogate at the end of the run is caught by the final high == 0.

For adjacent runs, DecodeModifiedUtf7 remembers in nRunEnd where the last non-empty run ended. It starts as npos, because 0 would wrongly reject a name that begins with a run. A literal character in between moves n on, so the two positions then differ. The same holds for "&-": that branch moves n past the pair without touching nRunEnd, so a literal ampersand between two runs, or right next to one, remains acceptable.

The text "&AOk-&AOk-" shows the difference in method. Under the present lines both runs decode, out becomes two U+00E9 characters, and EncodeModifiedUtf7 writes them as the single run "&AOkA6Q-". The strings differ, so the result is false. Under the new lines the first run sets nRunEnd to 5, the second "&" is at n equal to 5, and the function returns false before decoding the second run.

The text "&AOkA6QDpA-" exercises the padding. Its first eight base64 characters are three units of 0x00E9, which use exactly 48 bits, and the last "A" adds six zero bits. The present padding check passes, since nHalves is 0 and the leftover bits are zero, and only the re-encoding rejects the text. In DecodeRun nBits is 6 at the end, so the condition nBits < 6 fails and the result is again false.

The encoder can lose its vector in the same way. FlushRun only needs the units in order, and after each unit at most four bits are waiting for the next base64 character. I keep those bits in a small struct, let PutUnit write the opening "&" and the characters that are already complete, and let CloseRun write the padded last character and the "-". For 0x00E9, PutUnit writes "&AO" and leaves four bits, and CloseRun adds "k-", which gives "&AOk-" as before.

I considered keeping the comparison and merely avoiding the vectors. That would be a smaller change, but the decoder would still convert every decodable text twice and would still not state its rules. The opposite idea, one shared routine for both directions, does not fit either, because the encoder only packs bits while the decoder mostly validates. Two small helpers on one side and one on the other are easier to follow.

The outward behaviour has to stay put. The decoder still builds its result in the local out and assigns *pUtf8 only on success, so a caller's string is untouched after a failure. Control characters inside a run are still decoded, since only printable ASCII is refused there, and judging them remains the job of the separate name check. The <vector> include is no longer needed, and I include <utility> in its place because the code uses std::move.

Tests should pin each rule separately now that no comparison backs them up. "&AGE-", which encodes a plain "a", must fail, as must both texts above, a lone surrogate of either kind and a run with non-zero padding. "&AOk-&-" and "&2D3eAA-" must decode, the latter to U+1F600. The fuzz target already aborts when a decoded text does not encode back to itself. Today the decoder guarantees this by construction, so with the new code that check becomes a real test of the rules.

@@ -1,16 +1,17 @@
 /*
  * Converts mailbox names between the UTF-8 of a client and the modified UTF-7 spelling kept in the
  * store. NextCodePoint reads and validates one UTF-8 character at a time; CheckUtf8MailboxName and
- * EncodeModifiedUtf7 are both built on it. The encoder gathers every character that is not
- * printable ASCII as UTF-16 units, and FlushRun writes each such run as "&", base64 and "-".
- * DecodeModifiedUtf7 reverses this, then encodes its result again, so only the encoder's own
- * spelling is accepted. StoredNameToUtf8 splits a stored name at "/" and hands each level to
+ * EncodeModifiedUtf7 are both built on it. The encoder writes characters that are not printable
+ * ASCII as runs of "&", base64 of their UTF-16 units and "-": PutUnit opens a run or adds to it,
+ * and CloseRun ends it. DecodeModifiedUtf7 reverses this, with DecodeRun for each run, and the two
+ * refuse any spelling but the encoder's own as they read. StoredNameToUtf8 splits a stored name at
+ * "/" and hands each level to
  * StoredLevelToUtf8, which falls back to the level's raw bytes.
  */
 #include "imap/mailbox_utf8.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -95,27 +96,67 @@
     }
 }
 
-// "&", the UTF-16 units in modified base64 without padding, "-".
-void FlushRun(std::string* pOut, std::vector<uint16_t>* pUnits) {
-    if (pUnits->empty()) return;
-    *pOut += '&';
+// The encoder's current run. Its low nBits bits of ulBits, at most 4 between units, still wait to
+// fill a base64 character.
+struct RunState {
+    bool bOpen = false;
     uint32_t ulBits = 0;
     int nBits = 0;
-    for (uint16_t unit : *pUnits) {
-        // Each unit is fed high byte first. For example, the single unit 0x00E9 gives 16 bits: two
-        // characters "AO", plus 4 bits that are zero-padded to "k", so the run is "&AOk-".
-        for (int nShift : {8, 0}) {
-            ulBits = (ulBits << 8) | ((unit >> nShift) & 0xff);
-            nBits += 8;
-            while (nBits >= 6) {
-                nBits -= 6;
-                *pOut += kBase64[(ulBits >> nBits) & 0x3f];
-            }
-        }
-    }
-    if (nBits > 0) *pOut += kBase64[(ulBits << (6 - nBits)) & 0x3f];
+};
+
+// Writes one UTF-16 unit in modified base64, after a "&" when no run is open.
+void PutUnit(std::string* pOut, RunState* pRun, uint16_t unit) {
+    if (!pRun->bOpen) *pOut += '&';
+    pRun->bOpen = true;
+    // For example, the unit 0x00E9 in a new run gives the two characters "AO" and leaves 4 bits.
+    // CloseRun pads them to "k", so that the run is "&AOk-".
+    pRun->ulBits = (pRun->ulBits << 16) | unit;
+    pRun->nBits += 16;
+    while (pRun->nBits >= 6) {
+        pRun->nBits -= 6;
+        *pOut += kBase64[(pRun->ulBits >> pRun->nBits) & 0x3f];
+    }
+}
+
+// Ends the run, if one is open: the waiting bits padded with zeros, no "=", then "-".
+void CloseRun(std::string* pOut, RunState* pRun) {
+    if (!pRun->bOpen) return;
+    if (pRun->nBits > 0) *pOut += kBase64[(pRun->ulBits << (6 - pRun->nBits)) & 0x3f];
     *pOut += '-';
-    pUnits->clear();
+    *pRun = RunState();
+}
+
+// Appends the characters of one run, given without its "&" and "-", to *pOut; false unless the
+// encoder would write the run just so.
+bool DecodeRun(std::string_view run, std::string* pOut) {
+    uint32_t ulBits = 0;
+    int nBits = 0;
+    uint32_t high = 0;  // a high surrogate that waits for its low one, else 0
+    for (char ch : run) {
+        int nValue = Base64Value(ch);
+        if (nValue < 0) return false;
+        ulBits = (ulBits << 6) | static_cast<uint32_t>(nValue);
+        nBits += 6;
+        if (nBits < 16) continue;
+        nBits -= 16;
+        uint32_t c = (ulBits >> nBits) & 0xffff;
+        // A low surrogate must follow a high one, and nothing else may.
+        bool bLow = c >= 0xdc00 && c <= 0xdfff;
+        if (bLow != (high != 0)) return false;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            high = c;
+            continue;
+        }
+        if (bLow) {
+            c = 0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00);
+            high = 0;
+        }
+        // The encoder writes these as themselves, never in base64.
+        if (IsPrintableAscii(c)) return false;
+        AppendUtf8(pOut, c);
+    }
+    // What is left over is padding: less than a base64 character, and all zero.
+    return high == 0 && nBits < 6 && (ulBits & ((1u << nBits) - 1)) == 0;
 }
 
 }  // namespace
@@ -132,31 +173,32 @@
 
 std::string EncodeModifiedUtf7(std::string_view utf8) {
     std::string out;
-    std::vector<uint16_t> units;
+    RunState run;
     for (size_t n = 0; n < utf8.size();) {
         uint32_t c = 0;
         if (!NextCodePoint(utf8, &n, &c)) c = 0xfffd;  // never so after the check
         if (IsPrintableAscii(c)) {
-            FlushRun(&out, &units);
+            CloseRun(&out, &run);
             // A bare "&" would open a run, so a literal one is written "&-".
             out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
         } else if (c >= 0x10000) {
             // Characters above the BMP become a surrogate pair. For example, U+1F600 gives 0xF600,
             // which splits into D83D and DE00.
-            units.push_back(static_cast<uint16_t>(0xd800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+            PutUnit(&out, &run, static_cast<uint16_t>(0xd800 + ((c - 0x10000) >> 10)));
+            PutUnit(&out, &run, static_cast<uint16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
         } else {
             // Control characters also land here as plain units. Only the check done beforehand
             // keeps them out of names.
-            units.push_back(static_cast<uint16_t>(c));
-        }
-    }
-    FlushRun(&out, &units);
+            PutUnit(&out, &run, static_cast<uint16_t>(c));
+        }
+    }
+    CloseRun(&out, &run);
     return out;
 }
 
 bool DecodeModifiedUtf7(std::string_view text, std::string* pUtf8) {
     std::string out;
+    size_t nRunEnd = std::string_view::npos;  // just past the last non-empty run, npos before any
     for (size_t n = 0; n < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[n]);
         if (b != '&') {
@@ -174,42 +216,12 @@
             n = nEnd + 1;
             continue;
         }
-        uint32_t ulBits = 0;
-        int nBits = 0;
-        std::vector<uint16_t> units;
-        uint16_t unit = 0;
-        int nHalves = 0;
-        for (size_t i = n + 1; i < nEnd; i++) {
-            int nValue = Base64Value(text[i]);
-            if (nValue < 0) return false;
-            ulBits = (ulBits << 6) | static_cast<uint32_t>(nValue);
-            nBits += 6;
-            // Every 8 bits make one byte, and two bytes make a unit, high byte first. Any bits
-            // left over stay in ulBits for the padding check below.
-            if (nBits >= 8) {
-                nBits -= 8;
-                unit = static_cast<uint16_t>((unit << 8) | ((ulBits >> nBits) & 0xff));
-                if (++nHalves == 2) units.push_back(unit), unit = 0, nHalves = 0;
-            }
-        }
-        // What is left over is padding: less than a character, all zero, and no half unit.
-        if (nHalves != 0 || (ulBits & ((1u << nBits) - 1)) != 0) return false;
-        for (size_t i = 0; i < units.size(); i++) {
-            uint32_t c = units[i];
-            // A high surrogate followed by a low one is combined into one code point. A surrogate
-            // standing alone makes the text invalid.
-            if (c >= 0xd800 && c <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-                c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
-            } else if (c >= 0xd800 && c <= 0xdfff) {
-                return false;
-            }
-            AppendUtf8(&out, c);
-        }
-        n = nEnd + 1;
-    }
-    // Anything the encoder would have written otherwise (an ASCII character in base64, two
-    // runs side by side, a run longer than needed) is another spelling of some other name.
-    if (EncodeModifiedUtf7(out) != text) return false;
+        // The encoder would have gone on with the run before, so two side by side are not its
+        // spelling.
+        if (n == nRunEnd) return false;
+        if (!DecodeRun(text.substr(n + 1, nEnd - n - 1), &out)) return false;
+        n = nRunEnd = nEnd + 1;
+    }
     *pUtf8 = std::move(out);
     return true;
 }
